The settings tests check what a handler writes to the settings file, but for the split size and the six check boxes they stop there. Nothing shows what the next start makes of the saved value. Please cover that: a split size saved as text that is no number makes the following load fail, and check boxes that were unticked by a click come back unticked.

The split size test ends with the key holding "a lot", the SplitMBSize variable still at 50 and no message shown. That pins the save but not its consequence. Form_Load is documented to raise 13 for a saved split size that is no number, and nothing traps that error. So an operator can type a bad value, see no complaint, and meet the failure only at the next start. No check in this test ties the two halves together. The check box loop has the same limit: after each click it compares the key with "0" or "1" and looks at the option in the same ConversionState, so it never shows that a fresh load understands what the click wrote.

I want each new test to go through the real file. A first Program loads, changes its fields and runs the handlers. A second Program then gets the first one's IniFile as its SettingsFile and runs Form_Load. ConversionState already offers SettingsFile for naming a settings file other than the one beside the program, so no new support code is needed. Passing a literal such as "SplitMBSize=a lot" to a second Program would be shorter, but it would repeat my assumption about what the handler writes instead of testing it. Calling Form_Load again on the first state would be weaker too, because the fields and variables would still hold what the test had put there.

For the split size, the input is "a lot". The present checks end with "a lot" in the file and 50 in the variable. The new test takes the same input one step further and expects error 13 from the second load, "a lot" in the second program's field, and no message box. Checking the field matters because it shows that the load really read the saved text and did not fail for some other reason. NumberOfErrorIn reports the error number, so the test can go on to the other two checks.

For the check boxes, 0 is the value worth carrying over. A load that finds no saved value ticks these boxes, so a second load that missed a key would show 1, and a test that saved 1 could not tell the difference. I set the six boxes to 0, run their six click handlers, load the second program, and expect Value 0 and a false option for each. Checking the option beside the box also catches a load that fills the field but leaves the variable ticked.

The first program has to stay alive until the second load is done, because it owns the temporary folder in which the settings file lies. Keeping them as locals of the same test takes care of that. I write these as separate tests and leave the present checks as they are, so a failure says whether the save or the following load is wrong. The program itself needs no change, since its behaviour is only being pinned down.

@@ -416,6 +416,19 @@
     EXPECT_TRUE(program.messages.empty());
 }
 
+TEST(SplitSize, ThatIsNoNumberFailsTheNextLoad) {
+    Program program;
+    Form_Load(program.state);
+    program.state.txtSplitMBSize.SetText(u"a lot");
+    txtSplitMBSize_LostFocus(program.state);
+    // The text that was saved without a word raises error 13 when a second program loads the file.
+    Program next;
+    next.state.SettingsFile = program.state.IniFile;
+    EXPECT_EQ(NumberOfErrorIn(Form_Load, next.state), 13);
+    EXPECT_EQ(next.state.txtSplitMBSize.Text, u"a lot");
+    EXPECT_TRUE(next.messages.empty());
+}
+
 TEST(RootFolder, MustBeFilledInButDoesNotTakeTheFocusBack) {
     Program program;
     Form_Load(program.state);
@@ -535,6 +548,35 @@
     }
 }
 
+TEST(CheckBoxes, ComeBackUntickedAtTheNextLoad) {
+    Program program;
+    Form_Load(program.state);
+    ConversionState& state = program.state;
+    for (CheckField* box : {&state.chkShowProgress, &state.chkLogProgress, &state.chkCreateAttachments,
+                            &state.chkCreateHiddenTopics, &state.chkCreateRedirectionFiles,
+                            &state.chkFindDiscusSpecialCharacters})
+        box->SetValue(0);
+    for (auto* const click : {chkShowProgress_Click, chkLogProgress_Click, chkCreateAttachments_Click,
+                              chkCreateHiddenTopics_Click, chkCreateRedirectionFiles_Click,
+                              chkFindDiscusSpecialCharacters_Click})
+        click(state);
+    // A load ticks every box whose key is missing, so a 0 here was read from the saved file.
+    Program next;
+    next.state.SettingsFile = state.IniFile;
+    Form_Load(next.state);
+    const ConversionState& loaded = next.state;
+    for (const auto& [box, option] :
+         {std::pair{&loaded.chkShowProgress, &loaded.optDisplay},
+          {&loaded.chkLogProgress, &loaded.optLog},
+          {&loaded.chkCreateAttachments, &loaded.optCreateAttachments},
+          {&loaded.chkCreateHiddenTopics, &loaded.optCreateHiddenTopics},
+          {&loaded.chkCreateRedirectionFiles, &loaded.optCreateRedirectionFiles},
+          {&loaded.chkFindDiscusSpecialCharacters, &loaded.optFindDiscusSpecialCharacters}}) {
+        EXPECT_EQ(box->Value, 0);
+        EXPECT_FALSE(*option);
+    }
+}
+
 TEST(BrowseRoot, StartsAtTheFieldsTextAndTakesTheFolderThatIsPicked) {
     Program program;
     program.folder.MakeFolder("copy");
